When the wrap share card is painted with less height than its content needs, the bottom of the card is cut off and nothing records it. Please make such a card leave a warning in the log with its size, the height it needs and the window size, so that a bad layout can be traced. Ordinary repaints must not flood the log, and what the card draws must stay as it is.

In `paintEvent`, the call `layout(&p, width())` draws the rows and also returns a `double`, the full height that those rows take at this width. That return value is dropped. If the parent gives the card too little height, the painter simply runs past the lower edge, and the bottom margin or the lowest rows are missing. The picture is meant to be shared, so this matters, yet today the only way to notice it is to look at the card. The cause is probably outside the card: `R::of` takes its metrics from the window that holds the widget, so a height that was asked for at one window size may be stale at another.

The paint is the right place for the check, because there the needed height and the actual `height()` are both known for the same moment. A second measuring call would do the work twice and could only repeat the number that `layout` has just returned. I also don't want the warning inside `layout`: it probably serves plain measuring too, where a widget's current height says nothing about the width being asked for. The message goes to its own logging category, `tavix.wrap.sharecard`, so it can be filtered with the usual Qt logging rules.

Take a card of 380x400 in a 900x700 window whose rows need 412.3. Today it is painted, the 412.3 is discarded and the log stays empty. With the check, 412.3 is greater than 400, so the log gets "share card 380x400 needs a height of 413 in a window of 900x700". At 380x413 the comparison is false and nothing is written. The needed height is rounded up only for the message, while the comparison uses the exact value. A card taller than its content is not a fault here, so it stays quiet.

Painting happens often, so an unconditional warning would repeat with every update. I keep the last report as a dynamic property on the card and write only when the text differs. A static variable would be shared by all cards, and two cut cards would then keep overwriting each other's report. A member would need a change to the class declaration, which is more than a diagnostic deserves. When the card fits again the stored report becomes empty, so a later cut is reported anew. A card that has never been cut compares an empty string with an empty string and returns before it sets any property.

A test should paint a card at a height clearly below what `heightForWidth` returns and expect one warning, then paint it again unchanged and expect no second one. After growing the card to its proper height and painting it, shrinking it again should give the warning once more. A card painted at exactly `heightForWidth(width())` should log nothing; that holds as long as that function rounds the same measurement up, which still has to be checked. The drawing calls keep their order and arguments, so the pixels should not change.

@@ -6,8 +6,10 @@
  */
 #include "app/screens/wrap/wrap_share_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/screens/wrap/wrap_figures.h"
@@ -18,6 +20,33 @@
 namespace tavix {
 
 using namespace wrap;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareCard, "tavix.wrap.sharecard")
+
+// Warns when a card is painted with less height than its content needs, because the shared picture
+// then lacks its lower end. The last report is kept on the card itself: repaints in the same state
+// stay quiet, and a card that has fitted in between is reported anew.
+void reportHeight(QWidget& card, double needed) {
+    static constexpr char kReported[] = "shareCardHeightReport";
+    QString report;
+    if (needed > card.height()) {
+        // The rows scale with the window, so its size belongs to the report.
+        const QSize window = card.window()->size();
+        report = QStringLiteral("share card %1x%2 needs a height of %3 in a window of %4x%5")
+                     .arg(card.width())
+                     .arg(card.height())
+                     .arg(int(std::ceil(needed)))
+                     .arg(window.width())
+                     .arg(window.height());
+    }
+    if (card.property(kReported).toString() == report) return;
+    card.setProperty(kReported, report);
+    if (!report.isEmpty()) qCWarning(lcShareCard, "%s", qUtf8Printable(report));
+}
+
+}  // namespace
 
 WrapShareCard::WrapShareCard(const FocusWrapModel& m, QWidget* parent) : QWidget(parent), m_(m) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -178,7 +207,8 @@
     // The glow sticks out past the top right corner and is cut there.
     paintGlowBackdrop(p, area, 0xFF2A1206, 0xFF0B0E15, QPointF(area.right() + 50 - 100, area.top() - 70 + 100), 100,
                       0.38);
-    layout(&p, width());
+    const double needed = layout(&p, width());
+    reportHeight(*this, needed);
     // The clip has to be lifted before the border is drawn on the same path, or it would cut away
     // the outer half of the line.
     p.restore();
